While the directory of one zip archive is being read, each read of any other archive in the same `zip_archive_cache` has to wait, even if that other archive has long been known and is unchanged. A single large or slow archive can therefore stall all the others. Only readers of the archive being loaded should wait, and readers that wait for the same version should still share one pass over its directory. In addition, an archive that is replaced once while its directory is being read should be read in its new version, not reported as missing.

The stall comes from the scope of one lock. `current` calls `identify` first, then takes `mutex_`, and keeps holding it through everything that follows, including the call to `load_directory`. That call opens the file and walks every entry, asking for the entry information twice per entry. Its duration grows with the archive and with the speed of the disk, and for all that time nobody else can even look into `archives_`.

The comment there explains why: a changed archive should be read once, not by every request that notices the change. That goal is sound and I want to keep it. The trouble is that `mutex_` belongs to the whole cache, whereas the goal concerns a single archive. The class promises to be safe from many threads at once, and it is, but at present that safety costs independence between archives.

Take two files, `a.zip` with 40000 entries that has not been read yet and `b.zip`, whose directory is already held. Thread one asks for something in `a.zip` and enters `load_directory` under `mutex_`. Thread two asks for `b.zip`, gets its identity, and then blocks on `mutex_` until all 40000 entries have been walked, although its own answer is a map lookup and a comparison. With the new code, thread two takes `mutex_` for just that lookup, finds the equal identity, sees that the directory is loaded, and returns.

The simplest alternative is to drop `mutex_` around the load and insert the result afterwards. That removes the stall but brings back what the comment warns about: ten requests arriving after a change would each walk the same directory. So the map needs something to represent a load in progress, which later arrivals can find and wait on.

The `archive` object itself can play that role. I create it with its path and identity, put it into `archives_` straight away, and read the directory afterwards under a `load_mutex` that lives in the object. A thread that arrives meanwhile with the same identity finds the same object and waits on that mutex only. This needs no new member in the class, because `archive` is merely declared in the header and its contents are private to this file.

Publishing the object before it is loaded means that other threads read its `identity` under `mutex_` while the loader works on it under `load_mutex`. This is safe only if the identity never changes after construction, so I make `path` and `identity` const and set them in a constructor. `entries` is written under `load_mutex`, and a caller looks at it only after `ensure_loaded` has locked that same mutex and returned true, so the write happens before any such look.

The outcome is an `std::optional<bool>`: empty before anyone has tried, then true or false. I prefer this to `std::call_once`, because the waiters also need to learn whether the load worked, and a flag would have to sit beside the once flag anyway. If the load throws, for example because memory runs out, `loaded` stays empty and the next reader tries again. `load_directory` collects the entries in a local map and moves them over only at the end, so a failed walk leaves no half-filled directory behind.

`load_directory` now has to read exactly the version the object stands for. Today it takes its own `before` identity, so a change between the `identify` in `current` and the start of the load goes unnoticed and the new version is simply loaded. With the identity fixed in advance, the same small change would make the load fail. Without compensation I would be turning a case that works today into a null result, which the caller probably reports as `no_archive`.

A second attempt in `current` closes that gap. After a failed load I identify the file again. If the identity is the same as before, the archive really cannot be read and the answer is null at once, as today. If it differs, the loop goes round once more with the new identity. Two attempts are the limit, so a file that is rewritten continually cannot hold a reader in the loop.

This also improves a case that fails today. Suppose an archive of 100 bytes is replaced by one of 120 bytes while its directory is being walked. At present `after` has size 120 and `before` has size 100, so `load_directory` returns null and `current` returns null too, although a perfectly good archive is in place. With the new code the first load fails in the same way, the second `identify` yields size 120, and the second pass loads that version and returns it.

Failures must not stick. Today a failed load leaves nothing in `archives_`, so the next read tries afresh. I keep that by taking the failed object out of the map, but only if the map still holds that very object. Another thread may already have put a newer version under the same path, and erasing by path alone would throw away its work. Readers that were waiting on the failed object share its failure and do not each repeat the load, which is a slight difference when the cause was momentary, such as a lack of file handles.

There is also the old object that a changed archive replaces. Dropping it from the map may destroy the last reference and close its idle handles, which today happens under `mutex_`. I move it into a local `stale` declared outside the locked scope, so any closing happens after the lock is released. Lock order stays simple: `mutex_` is never held while `load_mutex` is taken, and `load_mutex` may enclose `pool_mutex` when the loader hands over its handle through `give_back`, which probably locks just that pool.

A reader pays one extra uncontended lock per call, on `load_mutex`. An atomic flag could avoid it, but a lock that is held for a moment next to a file `stat` and a decompression is not worth a second synchronisation scheme.

A test should pin down the results that can be checked without timing. Many threads reading from several fresh archives at once must all get the right bytes. Replacing an archive between two reads must give the new content, and a file that is not a zip must yield `no_archive` and then be readable once a valid archive takes its place. Independence itself is harder to test, since it needs a load that can be held up, for example a very large directory, and a strict time limit there would be fragile.

@@ -57,9 +57,17 @@
 }  // namespace
 
 struct zip_archive_cache::archive {
-  std::string path;
-  file_identity identity;
-  std::unordered_map<std::string, entry_pos> entries;  // first entry of each name
+  archive(std::string p, file_identity const& id) : path(std::move(p)), identity(id) {}
+
+  std::string const path;
+  file_identity const identity;
+
+  // Held while the directory is read: readers of this archive wait for it,
+  // readers of other archives do not.
+  std::mutex load_mutex;
+  std::optional<bool> loaded;  // whether the directory could be read; none before the first try
+  // First entry of each name. Does not change any more once loaded is true.
+  std::unordered_map<std::string, entry_pos> entries;
 
   std::mutex pool_mutex;  // guards idle
   std::vector<unz_ptr> idle;
@@ -85,34 +93,40 @@
 
 namespace {
 
-// Reads the directory of the archive at path. None when it cannot be opened
-// or changed while it was read.
-std::shared_ptr<zip_archive_cache::archive> load_directory(std::string const& path) {
-  auto const before = identify(path);
-  if (!before) return nullptr;
-  unz_ptr f = open_checked(path, *before);
-  if (!f) return nullptr;
-  auto a = std::make_shared<zip_archive_cache::archive>();
-  a->path = path;
-  a->identity = *before;
+// Reads the directory of the version of the archive that a stands for. False
+// when that version cannot be opened or was replaced while it was read; a is
+// then left as it was.
+bool load_directory(zip_archive_cache::archive& a) {
+  unz_ptr f = open_checked(a.path, a.identity);
+  if (!f) return false;
+  std::unordered_map<std::string, entry_pos> entries;
   std::vector<char> name;
   for (int rc = ::unzGoToFirstFile(f.get()); rc == UNZ_OK; rc = ::unzGoToNextFile(f.get())) {
     unz_file_info64 info{};
     if (::unzGetCurrentFileInfo64(f.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-      return nullptr;
+      return false;
     name.assign(info.size_filename + 1, '\0');
     if (::unzGetCurrentFileInfo64(f.get(), &info, name.data(), static_cast<uLong>(name.size()),
                                   nullptr, 0, nullptr, 0) != UNZ_OK)
-      return nullptr;
+      return false;
     entry_pos e;
     e.size = info.uncompressed_size;
-    if (::unzGetFilePos64(f.get(), &e.pos) != UNZ_OK) return nullptr;
-    a->entries.emplace(std::string(name.data(), info.size_filename), e);
-  }
-  auto const after = identify(path);
-  if (!after || !(*after == *before)) return nullptr;
-  a->idle.push_back(std::move(f));
-  return a;
+    if (::unzGetFilePos64(f.get(), &e.pos) != UNZ_OK) return false;
+    entries.emplace(std::string(name.data(), info.size_filename), e);
+  }
+  auto const after = identify(a.path);
+  if (!after || !(*after == a.identity)) return false;
+  a.entries = std::move(entries);
+  a.give_back(std::move(f));
+  return true;
+}
+
+// Reads the directory of a unless that was tried already. Threads that ask
+// meanwhile wait and get the same answer.
+bool ensure_loaded(zip_archive_cache::archive& a) {
+  std::lock_guard lock(a.load_mutex);
+  if (!a.loaded) a.loaded = load_directory(a);
+  return *a.loaded;
 }
 
 // Reads the entry at pos whole; false when fewer bytes come out than its
@@ -149,23 +163,38 @@
 
 std::shared_ptr<zip_archive_cache::archive> zip_archive_cache::current(
     std::string const& archive_path) {
-  auto const now = identify(archive_path);
-  std::lock_guard lock(mutex_);
-  auto it = archives_.find(archive_path);
-  if (!now) {
-    if (it != archives_.end()) archives_.erase(it);
-    return nullptr;
-  }
-  if (it != archives_.end() && it->second->identity == *now) return it->second;
-  // Read under the lock: a changed archive is read once, not by every
-  // request that notices the change.
-  auto fresh = load_directory(archive_path);
-  if (fresh) {
-    archives_[archive_path] = fresh;
-  } else if (it != archives_.end()) {
-    archives_.erase(it);
-  }
-  return fresh;
+  // A second attempt covers an archive replaced before its directory was
+  // read to the end.
+  for (int attempt = 0;; ++attempt) {
+    auto const now = identify(archive_path);
+    std::shared_ptr<archive> a;
+    std::shared_ptr<archive> stale;  // outlives the lock, so handles are closed without it
+    {
+      std::lock_guard lock(mutex_);
+      auto it = archives_.find(archive_path);
+      if (now && it != archives_.end() && it->second->identity == *now) {
+        a = it->second;
+      } else {
+        if (it != archives_.end()) {
+          stale = std::move(it->second);
+          archives_.erase(it);
+        }
+        if (!now) return nullptr;
+        a = std::make_shared<archive>(archive_path, *now);
+        archives_.emplace(archive_path, a);
+      }
+    }
+    // Read without mutex_, but by one thread only: the others that notice the
+    // same change find a in the map and wait for it.
+    if (ensure_loaded(*a)) return a;
+    {
+      // Forget the failure, so that a later read tries again.
+      std::lock_guard lock(mutex_);
+      auto it = archives_.find(archive_path);
+      if (it != archives_.end() && it->second == a) archives_.erase(it);
+    }
+    if (attempt == 1 || identify(archive_path) == now) return nullptr;
+  }
 }
 
 zip_archive_cache::result zip_archive_cache::read(std::string const& archive_path,
